The CNavNode tests say little about what a node derives from its place in the tree. Appending is only tried where a sibling has nowhere to go but right behind the first one. These have no check at all: the site of a node, a qualified list joined from several ancestors, an item's two names, and name search along siblings. The tests for the parent's folder, extension, re-initialisation and destruction leave out links and deeper levels. Please cover these, because the Places hierarchy depends on them and a regression would pass unnoticed. Keep every existing check.

The tests for CNavNode mostly look at one node, or at a node and its parent. What a node derives from its position in a larger tree is hardly pinned down. That is the part most likely to break quietly, because a mistake in a link or in a walk towards the parents only shows with three levels or three siblings. I want to close this gap in the test file alone, with the program untouched.

The LinkedNodes fixture shows the problem best. It makes m_d with m_b->AddNode(nullptr) at a moment when m_b is the only child of m_a. At that moment, appending at the end of the siblings and inserting right behind m_b give the same tree. An implementation that does the second would produce the order b, d and satisfy the fixture.

So the first new test calls m_b->AddNode once more, now that m_d stands behind m_b. With the documented behaviour the chain is b, d, sibling, so m_b->GetNext() is m_d and sibling->GetPrev() is m_d. With an insertion right behind m_b the chain would be b, sibling, d, and m_b->GetNext() would be sibling, so the test fails. The same test calls m_a.AddChild, which now has to go down through m_b and m_c, one level further than in the fixture.

That test also passes nodes it has made itself instead of null. AddNode and AddChild promise to return the node that was added, which for a given node must be that same pointer. I considered changing the fixture so that it builds the larger tree from the start, but its drawing and its enumeration order belong to an existing test. I leave the members alone and only extend the comment, so that a reader knows why a further sibling is added elsewhere.

GetSiteNode has two outcomes besides null: the node itself when it is a site, or the site it lies below. NavNodeType has three families with a root, a site and an item each, so I use a small table with one row per family. In the tree, m_b and m_d both become sites, m_c an item, and a further node below m_c another item. For that deepest node the answer must be m_b, two levels up. A search that only looked at the direct parent would miss it.

Two sites matter here, because with one of them a search that returned the first site of the tree would also pass. The root must give null, since it lies above its sites, and after all types are set back to NavNodeShell every node must give null. I set the types of all nodes before I ask, so that no shell node is ever queried while its parent is still an extension root. That would be a mixture which NavNodeType does not describe.

For item lists, the existing test covers a list of more than one element, which comes back as it is. The opposite case is the one in which joining happens. With the IDs "parent", "x" and "y" on three levels, the bottom node must give the three elements in exactly that order. A reversed join, or one that stops after the direct parent, gives other bytes, and HoldsSameBytes reports both lists. A node without an ID and without a parent must give null.

The test about the parent's folder already proves indirectly, through CanMove and CanCopy, whose folder is asked. GetParentFolder can state it directly: null before SetParent and outer.get() after it. These two checks sit around the existing SetParent call, so if a later flag check fails, it is clear whether the link or the query is at fault.

The names of ordinary items need their own test. FakeFolder composes a parsing name from its own name and the item's, so for the folder "root" and the item "item" GetNameInFolder gives "item" and GetNameForParsing gives "root/item". Two different texts make sure that the two methods cannot be swapped. When the folder fails or faults, the contract is zero and an empty text, so I put "stale" into the string first. A method that returned zero but left the string alone would then be caught. I only ask GetNameInFolder in the failing case, because that is enough to pin down the contract.

The deferred extension root gets the same emptiness check, where its name string still holds the text of the loaded root. I also keep the reference that registered.add returns, so that GetExtension can be compared with that very object. It is null while the node has no extension name, and it is the registered extension after SetExtensionName(L"foo"), although the registration says "Foo". This requires splitting the chained SetRootFolderDisplayName call into two statements, with the same effect.

FindName is documented to search the node and its next siblings and to take the first match, ignoring case. I use three siblings, alpha, beta and BETA, and a child named below. Searching "Beta" from the first one must give the second, not the third. Searching "alpha" from the second must give null, because previous siblings do not count, and "below" must give null, because children do not count either.

Initialize is documented to clear everything but the extension name, while the present test sets and checks only the ID, the folder, the display node and that name. I add the four links, the indent, the type and one attribute. To have an attribute to clear, the node needs an item its folder knows, so the ID becomes FakeFolder::item(L"item") instead of the one-byte payload "x". The query has to run before SetParent, since a node with a parent has the parent's folder answer. I use EXPECT_TRUE for it and not ASSERT_TRUE: leaving early would destroy the node while it still points to things it does not own. The linked node is declared before node, so it outlives it.

Destruction is covered for a very long row of children whose only resource is an ID. What is missing is a grandchild, a sibling behind the destroyed node itself, and folders on the nodes below. The new test gives the same folder to five nodes. Together with the test's own pointer that makes 6 references while the tree lives, and 1 afterwards. The count of 6 matters, because without it a setup that never handed out the references would pass as well. I keep this tree small on purpose: how deep a chain of first children may get before destruction becomes a problem is not something the class documents.

All expectations come from what CNavNode documents for its members and from what FakeFolder composes, not from a look at how the methods are written. That is the main thing still to be checked when the tests run: if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing. The existing checks keep their meaning, and the introductory comment of the file gains a mention of the site, because that is a subject of its own now.

@@ -1,6 +1,6 @@
 /*
- * Exercises CNavNode directly: how nodes link into a tree and are walked in order, how shell
- * attribute bits map onto the node's flag getters, and how it handles qualified item lists, names,
+ * Exercises CNavNode directly: how nodes link into a tree, are walked in order and find their site,
+ * how shell attribute bits map onto flag getters, and how it handles qualified item lists, names,
  * re-initialisation and destruction. The NavNode fixture supplies m_shell and the helpers nodeOver
  * and itemBelow. These helpers bind nodes to FakeFolder instances, whose answers, faults and call
  * counts each test sets and reads back. Most tests follow the same pattern: populate a fake
@@ -24,7 +24,8 @@
     // it, and m_a's children are added in the order b, d, c.
     CNavNode m_a{m_shell};
     CNavNode* m_b = m_a.AddChild(nullptr);
-    // AddNode on m_b adds d as a sibling after b under m_a, which matches the drawing above.
+    // AddNode on m_b adds d as a sibling after b under m_a, which matches the drawing above. As b has
+    // no sibling yet, this alone does not show that AddNode goes to the end; a test below does.
     CNavNode* m_d = m_b->AddNode(nullptr);
     // A second AddChild on m_a puts c under b, not beside it: AddChild goes down along first
     // children before it attaches, as the first test checks.
@@ -50,6 +51,64 @@
     }
     EXPECT_EQ(inOrder, (std::vector{&m_a, m_b, m_c, m_d}));
     EXPECT_EQ(CNavNode::EnumerateNextNode(nullptr), nullptr);
+}
+
+// Here b has d behind it already and a has two levels below it, so a node that is put right behind b
+// or right below b ends up in the wrong place.
+TEST_F(LinkedNodes, GivenNodesGoBehindAndBelowWhatIsThereAlready) {
+    CNavNode* const sibling = new CNavNode(m_shell);
+    EXPECT_EQ(m_b->AddNode(sibling), sibling) << "the given node, not a new one";
+    EXPECT_EQ(m_b->GetNext(), m_d);
+    EXPECT_EQ(m_d->GetNext(), sibling);
+    EXPECT_EQ(sibling->GetPrev(), m_d);
+    EXPECT_EQ(sibling->GetParent(), &m_a);
+    EXPECT_EQ(m_b->GetLast(), sibling);
+    EXPECT_EQ(sibling->GetFirst(), m_b);
+
+    CNavNode* const deepest = new CNavNode(m_shell);
+    EXPECT_EQ(m_a.AddChild(deepest), deepest);
+    EXPECT_EQ(m_c->GetChild(), deepest);
+    EXPECT_EQ(deepest->GetParent(), m_c);
+    EXPECT_EQ(m_a.GetLastChild(), deepest);
+}
+
+// The types that a special root, its direct children and everything deeper have.
+struct Family {
+    const char* name;
+    NavNodeType root;
+    NavNodeType site;
+    NavNodeType item;
+};
+
+constexpr Family kFamilies[] = {
+    {"extension", NavNodeExtensionRoot, NavNodeExtensionSite, NavNodeExtensionItem},
+    {"internet", NavNodeInternetRoot, NavNodeInternetSite, NavNodeInternetItem},
+    {"Web Folders", NavNodeWebFoldersRoot, NavNodeWebFolderSite, NavNodeWebFolderItem},
+};
+
+// b and d are both sites, so the nodes below b must find b and not just any site of the tree.
+TEST_F(LinkedNodes, SiteIsTheNodeItselfOrTheOneThatItLiesBelow) {
+    CNavNode* const deeper = m_c->AddChild(nullptr);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        m_a.SetType(family.root);
+        m_b->SetType(family.site);
+        m_d->SetType(family.site);
+        m_c->SetType(family.item);
+        deeper->SetType(family.item);
+        EXPECT_EQ(m_a.GetSiteNode(), nullptr) << "a root lies above its sites";
+        EXPECT_EQ(m_b->GetSiteNode(), m_b);
+        EXPECT_EQ(m_d->GetSiteNode(), m_d);
+        EXPECT_EQ(m_c->GetSiteNode(), m_b);
+        EXPECT_EQ(deeper->GetSiteNode(), m_b);
+    }
+    const std::vector<CNavNode*> nodes{&m_a, m_b, m_c, deeper, m_d};
+    for (CNavNode* const node : nodes) {
+        node->SetType(NavNodeShell);
+    }
+    for (CNavNode* const node : nodes) {
+        EXPECT_EQ(node->GetSiteNode(), nullptr) << "ordinary shell items have no site";
+    }
 }
 
 // Pairs a raw shell attribute bit with the CNavNode getter expected to report it; get is a pointer
@@ -113,6 +172,19 @@
     EXPECT_TRUE(node->IsFileSystemAncestor() && node->IsFolder());
 }
 
+// An ID of one element is relative to the parent, so those of all nodes above go in front of it, the
+// topmost first.
+TEST_F(NavNode, ListOfOneElementIsQualifiedByThoseAbove) {
+    const auto parent = nodeOver(FakeFolder::make(L"root"));
+    CNavNode* const child = parent->AddChild(nullptr);
+    child->SetID(makeList({"x"}).release());
+    CNavNode* const grandchild = child->AddChild(nullptr);
+    grandchild->SetID(makeList({"y"}).release());
+    const ItemList joined = makeList({"parent", "x", "y"});
+    EXPECT_THAT(ItemList::adopt(grandchild->CalculateQualifiedItemList()).get(), HoldsSameBytes(joined.get()));
+    EXPECT_EQ(CNavNode(m_shell).CalculateQualifiedItemList(), nullptr) << "no list anywhere";
+}
+
 // A child whose ID already has two elements is returned as it is, without the parent's list put in
 // front of it.
 TEST_F(NavNode, ListOfMoreThanOneElementIsQualifiedAlready) {
@@ -135,7 +207,9 @@
     const auto child = nodeOver(inner, NavNodeShell, FakeFolder::item(L"item"));
     ASSERT_TRUE(child->GetAttributes());
     EXPECT_TRUE(child->CanMove());
+    EXPECT_EQ(child->GetParentFolder(), nullptr);
     child->SetParent(parent.get());
+    EXPECT_EQ(child->GetParentFolder(), outer.get());
     ASSERT_TRUE(child->GetAttributes());
     EXPECT_TRUE(child->CanCopy());
     EXPECT_FALSE(child->CanMove());
@@ -153,7 +227,8 @@
 // of case, so a prefix such as "what" finds nothing.
 TEST_F(NavNode, NameOfAnExtensionRootIsThatOfItsFolder) {
     RegisteredForTest registered;
-    registered.add(L"Foo").SetRootFolderDisplayName(L"Foo sites");
+    CNavExtension& extension = registered.add(L"Foo");
+    extension.SetRootFolderDisplayName(L"Foo sites");
     const auto root = nodeOver(FakeFolder::make(L"what the folder says"), NavNodeExtensionRoot);
     CString name;
     EXPECT_TRUE(root->GetNameInFolder(name));
@@ -164,26 +239,101 @@
     // registered display name is then used, even though "foo" and "Foo" differ in case.
     const auto deferred = nodeOver({}, NavNodeExtensionRoot);
     EXPECT_FALSE(deferred->GetNameInFolder(name));
+    EXPECT_TRUE(name.IsEmpty()) << "the name of the other root must not stay";
+    EXPECT_EQ(deferred->GetExtension(), nullptr);
     deferred->SetExtensionName(L"foo");
+    EXPECT_EQ(deferred->GetExtension(), &extension);
     EXPECT_TRUE(deferred->GetNameInFolder(name));
     EXPECT_EQ(name, L"Foo sites");
 }
 
+// FakeFolder puts its own name in front of a parsing name only, so the two names differ.
+TEST_F(NavNode, NamesOfAnItemComeFromTheFolderOfItsParent) {
+    const auto folder = FakeFolder::make(L"root");
+    const auto parent = nodeOver(folder);
+    const auto node = itemBelow(*parent);
+    CString name;
+    EXPECT_TRUE(node->GetNameInFolder(name));
+    EXPECT_EQ(name, L"item");
+    EXPECT_TRUE(node->GetNameForParsing(name));
+    EXPECT_EQ(name, L"root/item");
+    for (const Conduct conduct : {Conduct::Fails, Conduct::Faults}) {
+        folder->set(FolderCall::GetDisplayNameOf, conduct);
+        name = L"stale";
+        EXPECT_FALSE(node->GetNameInFolder(name));
+        EXPECT_TRUE(name.IsEmpty());
+    }
+}
+
+// The search runs from the node to its last sibling, neither backwards nor down.
+TEST_F(NavNode, FindNameTakesTheFirstMatchFromTheNodeOn) {
+    const auto parent = nodeOver(FakeFolder::make(L"root"));
+    CNavNode* const alpha = parent->AddChild(nullptr);
+    alpha->SetID(FakeFolder::item(L"alpha").release());
+    CNavNode* const beta = alpha->AddNode(nullptr);
+    beta->SetID(FakeFolder::item(L"beta").release());
+    CNavNode* const again = alpha->AddNode(nullptr);
+    again->SetID(FakeFolder::item(L"BETA").release());
+    alpha->AddChild(nullptr)->SetID(FakeFolder::item(L"below").release());
+    EXPECT_EQ(alpha->FindName(L"Beta"), beta);
+    EXPECT_EQ(again->FindName(L"Beta"), again);
+    EXPECT_EQ(beta->FindName(L"alpha"), nullptr);
+    EXPECT_EQ(alpha->FindName(L"below"), nullptr);
+}
+
 TEST_F(NavNode, InitializeForgetsWithoutFreeing) {
-    const ItemList id = makeList({"x"});
-    const auto folder = FakeFolder::make(L"root");
+    const ItemList id = FakeFolder::item(L"item");
+    const auto folder = FakeFolder::make(L"root");
+    folder->add(L"item", SFGAO_CANCOPY);
+    CNavNode other(m_shell);
     CNavNode node(m_shell);
     // The ID stays owned by id and the folder by folder; Initialize must only drop the node's
     // pointers to them, or id would free the list a second time.
     node.SetID(id.get());
     node.SetFolder(folder.get());
+    // Asked before the links are set, since a node with a parent has the parent's folder answer.
+    EXPECT_TRUE(node.GetAttributes());
+    EXPECT_TRUE(node.CanCopy());
+    node.SetChild(&other);
+    node.SetNext(&other);
+    node.SetParent(&other);
+    node.SetPrev(&other);
+    node.SetIndent(3);
+    node.SetType(NavNodeExtensionSite);
     node.SetDisplayNode(&node);
     node.SetExtensionName(L"Foo");
     node.Initialize();
     EXPECT_EQ(node.GetID(), nullptr);
     EXPECT_EQ(node.GetFolder(), nullptr);
     EXPECT_EQ(node.GetDisplayNode(), nullptr);
+    EXPECT_EQ(node.GetChild(), nullptr);
+    EXPECT_EQ(node.GetNext(), nullptr);
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_EQ(node.GetPrev(), nullptr);
+    EXPECT_EQ(node.GetIndent(), 0);
+    EXPECT_EQ(node.GetType(), NavNodeShell);
+    EXPECT_FALSE(node.CanCopy());
     EXPECT_STREQ(node.GetExtensionName(), L"Foo");
+}
+
+// Every node of a small tree holds a reference to the same folder: the node that is destroyed, its
+// child, its grandchild, a sibling of the child and a sibling of the node itself.
+TEST_F(NavNode, DestructionReleasesTheFoldersOfDescendantsAndSiblings) {
+    const auto folder = FakeFolder::make(L"root");
+    const auto fill = [&folder](CNavNode* node) {
+        node->SetFolder(ComPtr<FakeFolder>(folder).release());
+        node->SetID(makeList({"x"}).release());
+    };
+    expectNoTaskMemoryLeft([&] {
+        const auto node = nodeOver(folder);
+        CNavNode* const child = node->AddChild(nullptr);
+        fill(child);
+        fill(child->AddChild(nullptr));
+        fill(child->AddNode(nullptr));
+        fill(node->AddNode(nullptr));
+        EXPECT_EQ(folder->references(), 6) << "five nodes and the test";
+    });
+    EXPECT_EQ(folder->references(), 1);
 }
 
 // Twenty thousand children are put in front of one another as one long sibling chain, each with
